The search event screen can trap the player. If an event ends up with no choice on screen, there is nothing to tap and the back key does nothing, so the schedule cannot go on. A tap made while another change is still being saved also locks the screen for good, because the request is refused and no reply ever comes. An event without choices should end like a search that found nothing: fail popup, then the plan's end story, with the schedule's gathered changes kept. A tap during a pending save should be ignored silently, leaving the player free to choose again.

This screen has one normal way out: a slot is tapped, `Choose` sends the request, and the reply runs `OnChosen`. The back key does nothing here, so anything that breaks that chain leaves the player on a screen that cannot be closed. I find two places where the chain breaks, and both have the same result, so I treat them as one piece of work.

The first break is in `UpdateUI`. The loop adds a slot to `m_ListOfScheduleSearchSlot` for each choice and stops when the pool returns no slot. If the group code has no choices, or if the very first `Pop` gives nothing, the list stays empty. The method then lays out an empty grid and returns. No slot exists, so no tap can arrive.

The second break is in `Choose`. It sets `m_IsTouch` to true, plays the confirm sound and calls `ReqScheduleSearchEvent`. `NetworkManager` refuses a change request while an earlier change still waits for its reply: it sends nothing and does not call back. `OnChosen` therefore never runs, and the flag is never cleared. Each later tap returns at the first line, even after the earlier change has been merged.

For the empty event I want the ending that the game already has for a search without a result: the fail popup, and then the plan's end story. `OnChosen` contains exactly that sequence, so I move it into a file-local function, `ShowSearchFail`, and call it from both places. It can be a free function because the popup's callback needs only the end story index and closes the screen by its type. That also leaves the class declaration alone.

I considered closing the screen directly from `UpdateUI` and playing the end story without the popup. I decide against it because `UpdateUI` probably runs while the screen is still being opened, and removing a layer in the middle of its own opening is fragile for whoever called it. The popup defers the closing until the player confirms, and it also tells the player why the event is over. Going back to the lobby is another option, but the schedule would then stay unfinished, and the same empty event would probably come up again.

The ledger needs care. `OnChosen` calls `manager.Clear()` because the reply means that the stats and items have been saved. In the empty case nothing has been sent, so `UpdateUI` must not clear anything. The request that closes an end story also saves the ledger, so the gathered changes still reach the server by that route. I state this in a comment, because the difference between the two callers is easy to "fix" wrongly later.

The end story also depends on the manager's state. `EndStoryIndex` is const and works from the cached schedule row, so `ShowSearchFail` calls `CurrentScheduleData` first, which loads the row if none is cached. `OnChosen` already makes that call after putting the success count back, and repeating it there only returns the cached row. The order in `OnChosen` still matters: the saved `SUCCESS_COUNT` has to be restored before the index is read, and it is. In `UpdateUI` the manager still holds its own live count, so nothing has to be restored.

For the pending save I check `IsChangePending` before the flag is set and before the sound plays. The player then gets no confirmation for a tap that had no effect, and the screen stays open for another one. Clearing the flag after the refused call would be harder, since the request method returns nothing that tells a refusal from a request that was sent. Holding the tap and sending it later would need something that watches for the merge, and the choice would then be saved at a moment the player does not expect. A second tap is simpler and honest.

Take an event whose group code has no choices, and suppose the manager's end story is 300. Under the present code the list has size 0, `Reposition` runs on an empty grid, and the player stays there. With the new code the list is still empty after `Reposition`, so the fail popup opens with 300 captured. Closing it pops `UIScheduleSearch` and calls `ScheduleStories::Play(300, false)`. An event with two choices and two available slots has a list of size 2 and skips this step.

Now take a tap while one change is pending. At present `m_IsTouch` goes from false to true, the sound plays and the request is refused; a tap after the merge finds the flag true and returns. With the check in place the first tap leaves `m_IsTouch` false and plays nothing, and the tap after the merge sets the flag, plays the sound and sends the choice. Two quick taps with nothing pending still give one request, because the first sets the flag. The end-to-end test that calls `Choose` twice in a row relies on that rule.

A few edge cases stay as they are. If the pool fails after some slots have been made, the list is not empty, so the player can still pick from the choices that are there, and no popup opens. A missing story row still falls back to group code 0. If choices are filed under 0 they are offered as today, and if there are none the event now ends through the popup. I leave `m_IsTouch` untouched in the empty case, since without slots there is no button that could reach `Choose`. One thing still has to be checked on a device: that the popup draws above the search screen when it opens this early.

Tests should pin down both exits. One calls `UpdateUI` with an event that has no choices, expects `UIScheduleSearchFailPopup` to be open and the ledger still filled, then closes the popup and expects the end story with the search screen gone. Another calls `Choose` while a change is pending, expects no request for the choice, lets the change finish, calls `Choose` again and expects exactly one. A third should confirm that a reply with `SEARCH_STORY_INDEX` 0 still opens the popup and plays the end story that belongs to the saved success count.

@@ -2,7 +2,8 @@
  * Offers the choices of a search event, saves the picked one and moves on to the story it leads
  * to. UpdateUI builds one slot for each choice, a tap comes back through Choose, and the server's
  * reply runs OnChosen. That either plays the found search story or shows the fail popup before the
- * plan's end story.
+ * plan's end story. An event that has no choice to show goes to the same popup at once: the back
+ * key does nothing on this screen, so without a choice there would be no way out of it.
  */
 #include "screens/schedule/UIScheduleSearch.h"
 
@@ -24,6 +25,28 @@
 #include "screens/schedule/UIScheduleSearchFailPopup.h"
 #include "screens/schedule/UIScheduleSearchSlot.h"
 #include "services/analytics/AppEventManager.h"
+
+namespace {
+
+// Ends a search event that leads to no story: the fail popup opens over the search screen, and
+// closing the popup closes the screen and plays the plan's end story. OnChosen comes here when the
+// picked choice found nothing, UpdateUI when the event has no choice to show.
+void ShowSearchFail() {
+  ScheduleManager& manager = *ScheduleManager::Instance();
+  // EndStoryIndex is const and works on the cached row, so the row is loaded first if none is
+  // cached.
+  manager.CurrentScheduleData();
+  // Read now and captured by value, so the popup's callback needs nothing from the search screen
+  // when it closes it, and a later change of the manager's counters can't change the story.
+  const int32_t endStory = manager.EndStoryIndex();
+  Quillmark::GameManager::Instance()->Push<UIScheduleSearchFailPopup>(
+      Constants::kPREFAB_UI_SCHEDULE_SEARCH_FAIL_POPUP, [endStory] {
+        Quillmark::GameManager::Instance()->Pop<UIScheduleSearch>();
+        ScheduleStories::Play(endStory, false);
+      });
+}
+
+}  // namespace
 
 void UIScheduleSearch::VisitFields(engine::FieldVisitor& v) {
   v.Field("m_LabelOfEvent", m_LabelOfEvent);
@@ -50,7 +73,8 @@
   for (const VNSelectData& choice : ScheduleStories::GetGroupCodeSelectDataList(groupCode)) {
     auto* slot =
         Quillmark::PoolManager::Instance()->Pop<UIScheduleSearchSlot>(&m_GridOfSelect->transform());
-    // Stops at the first slot the pool can't supply; the choices after it are not shown.
+    // Stops at the first slot the pool can't supply; the choices after it are not shown. If not
+    // even one slot can be had, the event is treated below like one without choices.
     if (!slot) break;
     slot->UpdateUI(choice, Quillmark::BindToOwner(
                                *this, [this](const VNSelectData& picked) { Choose(picked); }));
@@ -58,19 +82,28 @@
   }
   // The grid is laid out once, after the slots have been added, instead of after each one.
   m_GridOfSelect->Reposition();
+  // Without a slot no tap can reach Choose, so the event ends like a search that found nothing.
+  // Unlike OnChosen, this path must not clear the manager: nothing has been saved yet, and the
+  // request that closes the end story still has to take the gathered stats and items along.
+  if (m_ListOfScheduleSearchSlot.empty()) ShowSearchFail();
 }
 
 void UIScheduleSearch::Choose(const VNSelectData& choice) {
   if (m_IsTouch) return;
-  // Neither this method nor OnChosen clears the flag, so the first tap decides for as long as this
-  // screen lives.
+  // While another change waits for its reply, ReqScheduleSearchEvent refuses: it sends nothing and
+  // never calls back. Taking the tap then would lock the screen for good, so the tap is dropped
+  // before the flag and the sound, and the player can tap again once that change is merged.
+  NetworkManager& network = *NetworkManager::Instance();
+  if (network.IsChangePending()) return;
+  // Neither this method nor OnChosen clears the flag, so the first tap that gets this far decides
+  // for as long as this screen lives.
   m_IsTouch = true;
   Quillmark::SoundManager::Instance()->PlayEffect(kBUNDLE::Sounds, kSOUND::BUTTON_CONFIRM, 1.0f);
   const ScheduleManager& manager = *ScheduleManager::Instance();
   // The stats and items gathered by ScheduleManager travel with the choice in one request. They
   // must still be there at this point, which is why OnChosen clears the manager only after the
   // reply.
-  NetworkManager::Instance()->ReqScheduleSearchEvent(
+  network.ReqScheduleSearchEvent(
       manager.StateDataList(), manager.ItemDataList(), choice,
       Quillmark::BindToOwner(*this, [this] { OnChosen(); }));
 }
@@ -96,14 +129,9 @@
     screens.Pop<UIScheduleActive>();
     return ScheduleStories::Play(searchStory, true);
   }
-  // Read after the success count has been put back, and captured by value, so the popup's callback
-  // needs nothing from this screen when it closes it.
-  const int32_t endStory = manager.EndStoryIndex();
-  screens.Push<UIScheduleSearchFailPopup>(
-      Constants::kPREFAB_UI_SCHEDULE_SEARCH_FAIL_POPUP, [endStory] {
-        Quillmark::GameManager::Instance()->Pop<UIScheduleSearch>();
-        ScheduleStories::Play(endStory, false);
-      });
+  // Called only after the success count has been put back, because the end story is chosen from
+  // that count at the moment of this call.
+  ShowSearchFail();
 }
 
 void UIScheduleSearch::DisposeObject() {
